The class tables for tabular notes state the same facts twice. Each of the four class registrations repeats its attribute count by hand, and each tag attribute repeats the length of its class-name array. The comments even warn that these numbers must be kept in step. A number left too low still compiles and silently leaves an attribute or an allowed class out of what the host is told. Adding an attribute or an allowed class should need a change in one place. Names, types, versions, registration order and everything callers see must stay exactly as they are.

`registerClasses` describes the four tabular-note classes to the host in static tables of `OM::ClassAttributeStruct` and then registers each table. The tables themselves are sound. The weak point is the set of plain integers that repeat how long the tables and their class-name arrays are. The registrations pass 8 for `note`, 2 for `column`, 3 for `section` and 7 for `cell`, and every tag attribute passes the length of its names array, such as 3 after `partClasses`.

The present comments admit the problem. One says that a further attribute must also raise the count 8, and another says that the number after each names array has to be kept in step. No language rule ties these numbers to the arrays. A forgotten change therefore compiles cleanly, and only the behaviour at run time can reveal it.

Take a ninth entry in `note` as the first example. Under the present lines the array has nine records, but `r1` still passes 8, so the host is told about the first eight only. The `AttributeId` of the ninth is then probably never filled in, and the member probably never reaches a part file. With the length taken from the array type, the same entry gives 9 without touching the registration.

The second example is a fourth name in `partClasses`. `HostAttribute` receives 3 today and stores it in the high bits of `valueBits`, which gives `3 << 16`, or 196608. With a fourth name and an unchanged number the value is still 196608, so the host does not learn of the new class. With a deduced length the value becomes `4 << 16`, or 262144, as soon as the name is in the array.

The compiler already knows all of these lengths, because each array is declared with its initialiser in the same function. Passing an array by reference to a function template keeps its length in the type, so I can deduce it there. I prefer this to writing `sizeof(note) / sizeof(note[0])` at every call. That form would work, but it names the table three times per registration, and a copied line could measure the wrong table.

I also considered passing a `std::vector` of records to the registration. That fits badly, because the header of `HostClassRegistration` says that the attribute table must outlive the registration. The static arrays already satisfy this, and a vector would only bring a new lifetime to think about. The arrays stay static locals, and the templates merely refer to them.

Two small templates cover the tag attributes. `tagListAttribute` builds a record for a list of tags, and `tagAttribute` builds one for a single tag. Both forward to `HostAttribute`, so the record is still filled in one place. The list form also supplies the type code and `OM_ATTR_VARIABLE`, which each list entry spells out today. Those two values always go together for a list, so stating them once removes another way to write an inconsistent entry.

The plain entries, such as `m_height`, keep calling `HostAttribute` directly. They have no names array and hence no length to repeat, so a wrapper would add nothing. The origin also keeps its `point` type code inside the function, since it is the one attribute of that shape. The constant `tags` goes away there, because the list template now composes the same value, `(OM_SHAPE_LIST << 16) | OM_TYPE_TAG`.

For the registrations I add `registerHostClass`, with the class as an explicit template argument and the table length deduced. The class then determines both the creator, `&T::Create`, and the size function, `sizeof(T)`. Today each registration names its class separately for these two, so a copied registration could create one class and report the size of another. The superclass `Vemo::OM::TaggedObject` and the class flags 0 are the same in all four, so they move into the template as well.

The registration object stays a function-local static, now inside the template. Each class is a separate instantiation, so the four calls still give four distinct objects, each constructed at its first call. I keep the order note, column, section, cell, because class ids are probably handed out in registration order. The version argument stays omitted, so the default of 1 from `HostClassRegistration` still applies.

Stored data is where care matters most. The member names, offsets, type codes, flags and attribute versions must come out exactly as before. For `m_cells` that means list of tags, version 1, `OM_ATTR_VARIABLE` and one class name. For `m_changedObjects` it means version 2 and three class names. For the three single tags it means `OM_TYPE_TAG`, version 1 and type flags 0. I carry the versions over one by one, since moving an argument is the easiest way to make a mistake here.

Where the helpers live matters too. The `offsetof` expressions name private members, so they have to remain inside `registerClasses`, which belongs to the friend `TabnotAccess`. They also have to stay inside the pragma that silences `-Winvalid-offsetof`. The templates only receive the resulting offset as a `std::size_t`, so they can stand above the pragma in an unnamed namespace without any special access. `Create` is public in all four classes, so `registerHostClass` may take its address.

The comments need the same attention as the code. The remarks about keeping numbers in step, about the count 8 and about the count of 2 would all become false. The remark on where an entry's version stands changes as well, because in a tag entry the version now comes directly before the class names. The reason for using names, that a table can refer to a class registered further down, still holds and stays.

Callers work with tags through functions such as `TABNOT_ask_cells` and `TABNOT_add_column`, so nothing changes for them. A useful test would call `OM_describe_class` for the four class ids and expect 8, 2, 3 and 7 attribute names in their present order. A note with a column and a section that is saved and loaded again should also keep its lists, width and height. Both checks hold before and after the change, which is what a rewrite of this kind should show.

@@ -340,6 +340,39 @@
     TabnotAccess::columnNoteId, TabnotAccess::widthId, TabnotAccess::textHeightId, TabnotAccess::textColorId,
     TabnotAccess::alignmentId;
 
+namespace {
+
+// Makes the record of an attribute that lists tags; tagAttribute below does the same for a single
+// tag. Both take the number of allowed classes from the type of the names array, so a name added
+// to the array needs no second change. The record points at the names, so the array must be static
+// like the tables.
+template <std::size_t N>
+OM::ClassAttributeStruct tagListAttribute(int* classId, OM::AttributeId* id, const char* name, std::size_t offset,
+                                          unsigned int version, const char* const (&classes)[N]) {
+    // Shape in the high 16 bits, element type in the low ones.
+    const unsigned int tagList = (OM::OM_SHAPE_LIST << 16) | OM::OM_TYPE_TAG;
+    return OM::HostAttribute(classId, id, name, offset, tagList, version, OM::OM_ATTR_VARIABLE, classes,
+                             static_cast<unsigned int>(N));
+}
+template <std::size_t N>
+OM::ClassAttributeStruct tagAttribute(int* classId, OM::AttributeId* id, const char* name, std::size_t offset,
+                                      unsigned int version, const char* const (&classes)[N]) {
+    return OM::HostAttribute(classId, id, name, offset, OM::OM_TYPE_TAG, version, 0, classes,
+                             static_cast<unsigned int>(N));
+}
+
+// Registers class T with its whole attribute table, whose length comes from the array type. The
+// creator and the object size both follow from T, so they cannot belong to different classes. Each
+// T has its own static registration, made by the first call for it.
+template <typename T, std::size_t N>
+void registerHostClass(const char* name, int* classId, OM::ClassAttributeStruct (&attributes)[N]) {
+    static OM::HostClassRegistration registration(name, "Vemo::OM::TaggedObject", classId, 0, attributes,
+                                                  static_cast<unsigned int>(N), &T::Create,
+                                                  [](void*) -> unsigned int { return sizeof(T); });
+}
+
+}  // namespace
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // Describes the four classes to the host. Each attribute ties an id to a member name, its offset
@@ -347,33 +380,29 @@
 // tables note, column, section and cell hide the member functions of the same names.
 void TabnotAccess::registerClasses() {
     using OM::HostAttribute;
-    // Shape in the high 16 bits, element type in the low ones: a list of tags here, and three
-    // reals for the origin below.
-    const unsigned int tags = (OM::OM_SHAPE_LIST << 16) | OM::OM_TYPE_TAG;
+    // Shape in the high 16 bits, element type in the low ones: three reals for the origin below.
     const unsigned int point = (3u << 16) | OM::OM_TYPE_REAL;
-    // Class names for the tag attributes below. The number that follows each array in an entry is
-    // its length, 3 for partClasses, and has to be kept in step. Names are used, so a table can
-    // refer to a class that is registered further down.
+    // Class names for the tag attributes below; an entry allows every class its array names. Names
+    // are used, so a table can refer to a class that is registered further down.
     static const char* const noteClass[] = {"Vemo::TABNOT_note"};
     static const char* const columnClass[] = {"Vemo::TABNOT_column"};
     static const char* const partClasses[] = {"Vemo::TABNOT_note", "Vemo::TABNOT_column", "Vemo::TABNOT_section"};
     static const char* const sectionClass[] = {"Vemo::TABNOT_section"};
     static const char* const cellClass[] = {"Vemo::TABNOT_cell"};
-    // The last number of a plain entry, or the one before the list flag, is the version that
-    // brought the attribute in. A further attribute must also raise the count 8 in the
-    // registration below.
+    // The last number of a plain entry, or the one before the class names of a tag entry, is the
+    // version that brought the attribute in.
     static OM::ClassAttributeStruct note[] = {
-        HostAttribute(&TABNOT_noteClassId, &sectionsId, "m_sections", offsetof(TABNOT_note, m_sections), tags, 1,
-                      OM::OM_ATTR_VARIABLE, sectionClass, 1),
-        HostAttribute(&TABNOT_noteClassId, &changedCellsId, "m_changedCells", offsetof(TABNOT_note, m_changedCells),
-                      tags, 1, OM::OM_ATTR_VARIABLE, cellClass, 1),
+        tagListAttribute(&TABNOT_noteClassId, &sectionsId, "m_sections", offsetof(TABNOT_note, m_sections), 1,
+                         sectionClass),
+        tagListAttribute(&TABNOT_noteClassId, &changedCellsId, "m_changedCells", offsetof(TABNOT_note, m_changedCells),
+                         1, cellClass),
         // Version 2: origin, columns, the log's other objects, section
         // preferences and the note's regenerations.
         HostAttribute(&TABNOT_noteClassId, &originId, "m_origin", offsetof(TABNOT_note, m_origin), point, 2),
-        HostAttribute(&TABNOT_noteClassId, &columnsId, "m_columns", offsetof(TABNOT_note, m_columns), tags, 2,
-                      OM::OM_ATTR_VARIABLE, columnClass, 1),
-        HostAttribute(&TABNOT_noteClassId, &changedObjectsId, "m_changedObjects",
-                      offsetof(TABNOT_note, m_changedObjects), tags, 2, OM::OM_ATTR_VARIABLE, partClasses, 3),
+        tagListAttribute(&TABNOT_noteClassId, &columnsId, "m_columns", offsetof(TABNOT_note, m_columns), 2,
+                         columnClass),
+        tagListAttribute(&TABNOT_noteClassId, &changedObjectsId, "m_changedObjects",
+                         offsetof(TABNOT_note, m_changedObjects), 2, partClasses),
         HostAttribute(&TABNOT_noteClassId, &borderColorId, "m_borderColor", offsetof(TABNOT_note, m_borderColor),
                       OM::OM_TYPE_INTEGER, 2),
         HostAttribute(&TABNOT_noteClassId, &borderWidthId, "m_borderWidth", offsetof(TABNOT_note, m_borderWidth),
@@ -381,28 +410,24 @@
         HostAttribute(&TABNOT_noteClassId, &noteRegenerationsId, "m_regenerations",
                       offsetof(TABNOT_note, m_regenerations), OM::OM_TYPE_INTEGER, 2),
     };
-    // Registered with a count of 2. The link back to the note has its own id, columnNoteId,
-    // because noteId belongs to the section's m_note.
+    // The link back to the note has its own id, columnNoteId, because noteId belongs to the
+    // section's m_note.
     static OM::ClassAttributeStruct column[] = {
-        HostAttribute(&TABNOT_columnClassId, &columnNoteId, "m_note", offsetof(TABNOT_column, m_note), OM::OM_TYPE_TAG,
-                      1, 0, noteClass, 1),
+        tagAttribute(&TABNOT_columnClassId, &columnNoteId, "m_note", offsetof(TABNOT_column, m_note), 1, noteClass),
         HostAttribute(&TABNOT_columnClassId, &widthId, "m_width", offsetof(TABNOT_column, m_width), OM::OM_TYPE_REAL,
                       1),
     };
     // The height id and the column's width id are separate, though both sizes pass the same check.
     static OM::ClassAttributeStruct section[] = {
-        HostAttribute(&TABNOT_sectionClassId, &noteId, "m_note", offsetof(TABNOT_section, m_note), OM::OM_TYPE_TAG, 1,
-                      0, noteClass, 1),
+        tagAttribute(&TABNOT_sectionClassId, &noteId, "m_note", offsetof(TABNOT_section, m_note), 1, noteClass),
         HostAttribute(&TABNOT_sectionClassId, &heightId, "m_height", offsetof(TABNOT_section, m_height),
                       OM::OM_TYPE_REAL, 1),
-        HostAttribute(&TABNOT_sectionClassId, &cellsId, "m_cells", offsetof(TABNOT_section, m_cells), tags, 1,
-                      OM::OM_ATTR_VARIABLE, cellClass, 1),
+        tagListAttribute(&TABNOT_sectionClassId, &cellsId, "m_cells", offsetof(TABNOT_section, m_cells), 1, cellClass),
     };
     // Keeps source text and display text as two attributes, so a changed text does not alter the
     // display text until the cell is regenerated.
     static OM::ClassAttributeStruct cell[] = {
-        HostAttribute(&TABNOT_cellClassId, &sectionId, "m_section", offsetof(TABNOT_cell, m_section), OM::OM_TYPE_TAG,
-                      1, 0, sectionClass, 1),
+        tagAttribute(&TABNOT_cellClassId, &sectionId, "m_section", offsetof(TABNOT_cell, m_section), 1, sectionClass),
         HostAttribute(&TABNOT_cellClassId, &textId, "m_text", offsetof(TABNOT_cell, m_text), OM::OM_TYPE_TEXT, 1),
         HostAttribute(&TABNOT_cellClassId, &displayTextId, "m_displayText", offsetof(TABNOT_cell, m_displayText),
                       OM::OM_TYPE_TEXT, 1),
@@ -416,21 +441,12 @@
         HostAttribute(&TABNOT_cellClassId, &alignmentId, "m_alignment", offsetof(TABNOT_cell, m_alignment),
                       OM::OM_TYPE_INTEGER, 2),
     };
-    // Each registration passes the address of a class id, an attribute table with its length, the
-    // creator and a function giving the object size. The objects and tables are static, so they
-    // last beyond this call.
-    static OM::HostClassRegistration r1("Vemo::TABNOT_note", "Vemo::OM::TaggedObject", &TABNOT_noteClassId, 0, note, 8,
-                                        &TABNOT_note::Create,
-                                        [](void*) -> unsigned int { return sizeof(TABNOT_note); });
-    static OM::HostClassRegistration r4("Vemo::TABNOT_column", "Vemo::OM::TaggedObject", &TABNOT_columnClassId, 0,
-                                        column, 2, &TABNOT_column::Create,
-                                        [](void*) -> unsigned int { return sizeof(TABNOT_column); });
-    static OM::HostClassRegistration r2("Vemo::TABNOT_section", "Vemo::OM::TaggedObject", &TABNOT_sectionClassId, 0,
-                                        section, 3, &TABNOT_section::Create,
-                                        [](void*) -> unsigned int { return sizeof(TABNOT_section); });
-    static OM::HostClassRegistration r3("Vemo::TABNOT_cell", "Vemo::OM::TaggedObject", &TABNOT_cellClassId, 0, cell, 7,
-                                        &TABNOT_cell::Create,
-                                        [](void*) -> unsigned int { return sizeof(TABNOT_cell); });
+    // Each call passes the class name, the address of the class id and the attribute table. The
+    // tables are static, so they last beyond this call as the registrations need.
+    registerHostClass<TABNOT_note>("Vemo::TABNOT_note", &TABNOT_noteClassId, note);
+    registerHostClass<TABNOT_column>("Vemo::TABNOT_column", &TABNOT_columnClassId, column);
+    registerHostClass<TABNOT_section>("Vemo::TABNOT_section", &TABNOT_sectionClassId, section);
+    registerHostClass<TABNOT_cell>("Vemo::TABNOT_cell", &TABNOT_cellClassId, cell);
 }
 #pragma GCC diagnostic pop
 
